The help text and the argument parser are maintained separately. The help is one hand-written string, while the parser has its own list of option names and decides in each branch whether a value follows. A new option can therefore work without appearing in the help, or appear there without working. Keep the two in agreement: an option missing from the help must be refused, except -h as the short form of --help, and whether a value is expected must match what the help shows. An option the help lists but the parser does not handle must give an error. Today's help output, accepted arguments and error messages must stay the same.

Usage returns one long literal, and the comment above it says outright that the text is kept by hand and that a new flag in Parse needs its line there. Nothing enforces that. If somebody adds a branch to Parse and forgets the literal, the program accepts a flag that its help never mentions. If somebody adds the line and forgets the branch, the help promises a flag that Parse rejects as an unknown option.

There is a second, quieter duplication. Whether a flag takes a value is stated once in the help, through a placeholder such as DIR or N, and again in Parse, where each branch starts by calling either takeValue or noValue. A new branch that calls neither lets "--flag=1" through without complaint, or leaves its value to be read as the next argument. Both mistakes are easy to make, because the call is boilerplate that has to be copied into every branch.

What I want is one list of flags that both functions read. Each entry needs only three things: the name, the placeholder for the value and the help text. An empty placeholder means that the flag is a plain switch. I call the type Flag and the table kFlags, and I keep both in the unnamed namespace, because no caller has any use for them and the header does not have to change.

Usage then becomes a loop over that table. It writes the heading, and for each row it writes two spaces, the name and the placeholder if there is one, followed by padding and the help text. The present output has its descriptions starting after 21 characters, so that becomes kHelpColumn. A line break inside a row's help text is followed by 21 spaces, which reproduces the continuation lines under --data-dir, --script and --interactive.

The padding deserves some care, because "--check-assets DIR" with its two leading spaces is already 20 characters long. The present text leaves exactly one space after it. I pad with a do-while loop that adds one space first and then continues until the column is reached. For --check-assets that gives one space, and for "--help", which is 8 characters with its indentation, it gives 13. A future name that is too long still gets one separating space and merely pushes its description to the right, whereas resizing the string to 21 characters would cut the name off.

In Parse, the lookup comes right after the split at the equals sign. If FindFlag returns nullptr, the function reports the same two errors that the end of the chain reports now: "unknown option" with the name for anything starting with a dash, and "unexpected argument" with the whole argument for everything else. A lone "-" that no flag has consumed still counts as an unknown option. Since this test comes before any branch is tried, a branch whose flag has no row cannot be reached, and its author notices at once that the flag does not work.

The short form -h needs a decision. Parse accepts it today, but the help text does not show it, and I do not want to alter the output. I therefore let FindFlag map "-h" to the "--help" row and leave the first branch's condition alone. The split applies only to arguments that begin with two dashes, so "-h=1" finds no row and remains an unknown option.

After the lookup, the value is read in one place. For a switch, an inline value gives the "takes no value" error. Otherwise an inline value wins, even an empty one. Without an inline value the next argument is taken whatever it looks like, and if there is none the error is "needs a value". These are the rules of the two lambdas, and the messages are built from the same name, so the lambdas and the calls to them have no reason to stay.

Take {"--headless=1"} as an example. Today the name is "--headless", inlineValue is "1", and noValue sets "--headless takes no value". With the table, the row for --headless has an empty placeholder, and the same inline value leads to the same message. For {"--frames", "120"}, takeValue now moves i to the second argument and gives "120" to the branch. The shared code does the same because the row has the placeholder N, and {"--frames"} alone still ends in "--frames needs a value".

I considered going further and putting the target into the table as well, as a pointer to the member that each flag fills. That would suit the switches and the path flags, but --frames, --seed, --screen and --now each convert the value and have their own message for a bad one. They would still need branches or a function per row, and the table would gain columns that are empty for many entries. Keeping the branches for storing values, and the table for what a flag looks like, is the smaller step and removes the disagreement that matters.

That choice leaves one gap to close, which is a row without a branch. With the unknown-option errors moved to the front, such a flag would fall through the chain and be silently ignored, which is worse than being rejected. So the chain ends in an else that sets an error saying that the flag is not implemented. None of the present rows should get there, since every flag in the current help has a branch, but the case should be loud when a future row is incomplete.

The branches keep their checks for empty values. "--data-dir=" still reaches its branch with an empty string and produces the message about needing a folder, and --font and --screenshot keep their own wording. I leave the wording in the branches because a missing file, a missing folder and a bad number are described differently, and the reader of an error benefits from that. One duplication also stays deliberately: the 1080x2340 in the --screen row repeats the defaults in CommandLine.h, so the comment about it moves to the table.

The callers are not affected. The main program prints Usage to standard output, a test looks for "--check-assets DIR" in it, and other tests pass both spellings of a value, such as "--seed=42" and "--data-dir" followed by a path. The signatures stay as they are, the table is constant data, and a linear search over fourteen rows is negligible for arguments that are parsed from a command line.

A test should compare the complete help output with its present text, because spacing is the part most likely to slip, with particular attention to --check-assets and to the three continuation lines. Beyond that I would pin down the exact messages for a switch given a value, a value flag at the end of the arguments, an unknown option with an inline value, "-h=1", a lone "-" and a bare word. It is also worth fixing that {"--font", "--headless"} stores "--headless" as the font file and leaves headless off, since that rule now sits in shared code.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into options, or into one line saying what is wrong with them.
+ * kFlags lists the flags for both halves of that job: Usage prints its rows, and Parse refuses a
+ * flag that has no row and reads a value exactly where the row names one.
  * Parse goes through the arguments once from left to right and returns at the first bad one; a
  * flag given twice keeps its last value. Rules about flags that exclude or need each other are
  * tested after the loop, so the order in which they were typed makes no difference. Numbers and
@@ -32,6 +34,46 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// What a flag looks like on the command line and in the help.
+struct Flag {
+    std::string_view name;
+    std::string_view value;  // the value's name, as in "--data-dir DIR"; empty when it takes none
+    std::string_view help;   // a '\n' goes on in the help column of the next line
+};
+
+// The help shows the rows in this order. A new flag needs its row here and its branch in Parse.
+// The 1080x2340 repeats the defaults in CommandLine.h.
+constexpr Flag kFlags[] = {
+    {"--help", "", "show this help and exit"},
+    {"--version", "", "show the version and exit"},
+    {"--data-dir", "DIR",
+     "keep settings and the save file in DIR\n"
+     "(default: $XDG_DATA_HOME/plumory or ~/.local/share/plumory)"},
+    {"--headless", "", "no window and no sound: fixed frame step, simulated wall clock"},
+    {"--frames", "N", "run N frames, then exit with code 0"},
+    {"--seed", "N", "seed every random draw, so that a run can be repeated"},
+    {"--screen", "WxH", "the phone screen's size in pixels (default 1080x2340)"},
+    {"--screenshot", "FILE", "write a PNG of the frame after --frames N (default 1), then exit"},
+    {"--assets", "DIR", "read the assets from DIR instead of the build's asset root"},
+    {"--check-assets", "DIR", "check every asset under DIR, list all faults, exit 1 if any"},
+    {"--font", "FILE", "draw every label with this font file (TrueType or OpenType)"},
+    {"--script", "FILE",
+     "run the automation commands in FILE ('-': standard input), then quit\n"
+     "(see docs/automation.md)"},
+    {"--interactive", "",
+     "with --script - and --headless: run each line as it arrives, so that\n"
+     "a program can read the answers before it writes the next command"},
+    {"--now", "DATE-TIME", "start the simulated wall clock at this local time, e.g. 2026-12-23T10:00:00"},
+};
+
+// Gives nullptr for a name without a row. "-h" has none of its own: it stands for "--help".
+const Flag* FindFlag(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,29 +110,26 @@
     return dt;
 }
 
-// This text is kept by hand: a new flag in Parse needs its line here, and 1080x2340 repeats the
-// defaults in CommandLine.h.
+// Lays out the rows of kFlags: the flag and its value's name on the left, the help on the right.
 std::string CommandLine::Usage() {
-    return "Usage: plumory [options]\n"
-           "\n"
-           "Options:\n"
-           "  --help             show this help and exit\n"
-           "  --version          show the version and exit\n"
-           "  --data-dir DIR     keep settings and the save file in DIR\n"
-           "                     (default: $XDG_DATA_HOME/plumory or ~/.local/share/plumory)\n"
-           "  --headless         no window and no sound: fixed frame step, simulated wall clock\n"
-           "  --frames N         run N frames, then exit with code 0\n"
-           "  --seed N           seed every random draw, so that a run can be repeated\n"
-           "  --screen WxH       the phone screen's size in pixels (default 1080x2340)\n"
-           "  --screenshot FILE  write a PNG of the frame after --frames N (default 1), then exit\n"
-           "  --assets DIR       read the assets from DIR instead of the build's asset root\n"
-           "  --check-assets DIR check every asset under DIR, list all faults, exit 1 if any\n"
-           "  --font FILE        draw every label with this font file (TrueType or OpenType)\n"
-           "  --script FILE      run the automation commands in FILE ('-': standard input), then quit\n"
-           "                     (see docs/automation.md)\n"
-           "  --interactive      with --script - and --headless: run each line as it arrives, so that\n"
-           "                     a program can read the answers before it writes the next command\n"
-           "  --now DATE-TIME    start the simulated wall clock at this local time, e.g. 2026-12-23T10:00:00\n";
+    // Leaves one space after the longest left side, "  --check-assets DIR".
+    constexpr size_t kHelpColumn = 21;
+    std::string usage = "Usage: plumory [options]\n\nOptions:\n";
+    for (const Flag& flag : kFlags) {
+        std::string left = "  " + std::string(flag.name);
+        if (!flag.value.empty()) left += " " + std::string(flag.value);
+        // At least one space, so that a longer flag would still stand apart from its help.
+        do {
+            left += ' ';
+        } while (left.size() < kHelpColumn);
+        usage += left;
+        for (const char c : flag.help) {
+            usage += c;
+            if (c == '\n') usage.append(kHelpColumn, ' ');
+        }
+        usage += '\n';
+    }
+    return usage;
 }
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
@@ -107,49 +146,48 @@
                 inlineValue = std::string(arg.substr(eq + 1));
             }
         }
+        const Flag* flag = FindFlag(name);
+        if (!flag) {
+            // A lone "-" that is not the value of a flag also ends up here.
+            r.error = arg.starts_with("-") ? "unknown option '" + std::string(name) + "'"
+                                           : "unexpected argument '" + std::string(arg) + "'";
+            return r;
+        }
+
         // An inline value wins, even an empty one. Otherwise the next argument is taken whatever
         // it looks like, which is how "--script -" works, but "--font --headless" also takes
         // "--headless" as the font file. Moving `i` on keeps the loop from reading the value again
         // as an option.
-        auto takeValue = [&](std::string& out) -> bool {
+        std::string value;
+        if (flag->value.empty()) {
+            // Refuses "--headless=1" and the like for flags that are simply on or off.
             if (inlineValue) {
-                out = *inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size()) {
-                r.error = std::string(name) + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        // Refuses "--headless=1" and the like for flags that are simply on or off.
-        auto noValue = [&]() -> bool {
-            if (!inlineValue) return true;
-            r.error = std::string(name) + " takes no value";
-            return false;
-        };
-
-        std::string value;
+                r.error = std::string(name) + " takes no value";
+                return r;
+            }
+        } else if (inlineValue) {
+            value = *inlineValue;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            r.error = std::string(name) + " needs a value";
+            return r;
+        }
+
         if (name == "--help" || name == "-h") {
-            if (!noValue()) return r;
             // Parsing goes on after this, so a bad argument later on still ends in an error.
             r.options.help = true;
         } else if (name == "--version") {
-            if (!noValue()) return r;
             r.options.version = true;
         } else if (name == "--headless") {
-            if (!noValue()) return r;
             r.options.headless = true;
         } else if (name == "--data-dir") {
-            if (!takeValue(value)) return r;
             if (value.empty()) {
                 r.error = "--data-dir needs a folder, got an empty value";
                 return r;
             }
             r.options.dataDir = value;
         } else if (name == "--frames") {
-            if (!takeValue(value)) return r;
             // Zero is accepted. A number beyond int64_t gets the same message as one that is no
             // number.
             auto n = ParseNumber<int64_t>(value);
@@ -159,7 +197,6 @@
             }
             r.options.frames = *n;
         } else if (name == "--seed") {
-            if (!takeValue(value)) return r;
             auto n = ParseNumber<uint64_t>(value);
             if (!n) {
                 r.error = "--seed needs a whole number (0 or more), got '" + value + "'";
@@ -167,7 +204,6 @@
             }
             r.options.seed = *n;
         } else if (name == "--screen") {
-            if (!takeValue(value)) return r;
             // "1080x2340" has its x at index 4, giving 1080 and 2340. In "10x20x30" the second
             // part is "20x30", which ParseNumber refuses. Without an x both sides are nullopt. The
             // limits 64 and 8192 are themselves allowed.
@@ -181,14 +217,12 @@
             r.options.screenWidth = *w;
             r.options.screenHeight = *h;
         } else if (name == "--font") {
-            if (!takeValue(value)) return r;
             if (value.empty()) {
                 r.error = "--font needs a font file, got an empty value";
                 return r;
             }
             r.options.fontFile = value;
         } else if (name == "--screenshot") {
-            if (!takeValue(value)) return r;
             if (value.empty()) {
                 r.error = "--screenshot needs a file name, got an empty value";
                 return r;
@@ -197,35 +231,28 @@
         } else if (name == "--assets" || name == "--check-assets") {
             // Both flags share this branch; `name` puts the right one in the message and picks the
             // option to fill.
-            if (!takeValue(value)) return r;
             if (value.empty()) {
                 r.error = std::string(name) + " needs a folder, got an empty value";
                 return r;
             }
             (name == "--assets" ? r.options.assetsDir : r.options.checkAssets) = value;
         } else if (name == "--script") {
-            if (!takeValue(value)) return r;
             if (value.empty()) {
                 r.error = "--script needs a file ('-' for standard input), got an empty value";
                 return r;
             }
             r.options.script = value;
         } else if (name == "--interactive") {
-            if (!noValue()) return r;
             r.options.interactive = true;
         } else if (name == "--now") {
-            if (!takeValue(value)) return r;
             r.options.now = ParseLocalDateTime(value);
             if (!r.options.now) {
                 r.error = "--now needs a local date-time like 2026-12-23T10:00:00, got '" + value + "'";
                 return r;
             }
-        } else if (arg.starts_with("-")) {
-            // A lone "-" that is not the value of a flag also ends up here.
-            r.error = "unknown option '" + std::string(name) + "'";
-            return r;
         } else {
-            r.error = "unexpected argument '" + std::string(arg) + "'";
+            // Reached only by a flag that has a row in kFlags but no branch above.
+            r.error = std::string(name) + " is not implemented";
             return r;
         }
     }
